The tests for moving, resizing and hit-testing a form element lean towards the horizontal. Moves always pass both coordinates, and the page-edge checks look at the right edge. The one-pixel margin of a selected box is probed only at its left and right. A mistake in the vertical half, or a flag that drags the other coordinate along, could go unnoticed. Please cover the vertical counterparts and show that a move or a shift by an amount touches just the coordinates or edges its flags name, for source and destination boxes. Behaviour stays as it is.

The rectangle operations of a form element take a pair of numbers and a set of `ElementMoveFlags`. For a move, `Left` means x and `Top` means y. For a resize, each of the four flags means one edge. So every operation has a horizontal half and a vertical half, and the two halves can break independently of each other. The tests should therefore pin both halves.

Today they lean to one side. The off-grid move cases pass `kMoveXY`, which is `Left` and `Top` together, so x and y always travel as a pair. If an implementation ignored the flags and always applied both numbers, those cases would still pass. The cases at the end of the resize table speak about the right edge: an odd size snapping outward, a size kept with `NoSnap`, and a clip at the page's right edge.

The same holds for the page limit on moves. The box is sent to x 5000 with y 0, and it is expected at 800 with its right side cut to the page's pixel width. Nothing beside that check sends a box past the bottom. A clamp that compared the bottom with the page width instead of the page height would not show up there.

I want to fix this in the existing table-driven style. Where a table already has the right shape I extend it, because a vertical case next to its horizontal twin makes a later asymmetry easy to spot. Two behaviours have no fitting table: a move that names a single coordinate, and a shift that names particular edges. Each of these gets its own small test.

The alternative is to call `MoveElementRect` and `ResizeElementRect` directly, since both are public static functions. That would be shorter, but it would skip the element operations that the program actually uses, including the separate source and destination paths. I stay with `MoveSource`, `MoveDest`, `ResizeSource` and `ResizeDest`, and run the same expectations over both boxes.

Take the single-coordinate move first. The box starts at (0, 0, 30, 32) on a cell of 10 by 16, and the target is (14, 23) as a position. With both flags it lands at (10, 16, 40, 48), because 10 and 16 are the nearest grid lines. With `Left` alone the expected box is (10, 0, 40, 32), and with `Top` alone it is (0, 16, 30, 48). I choose 14 and 23 so that neither number sits exactly half a cell from a grid line, which keeps the rounding rule for halves out of this test.

Suppose the flags were ignored for `Left` alone. The box would then be (10, 16, 40, 48). A case that uses `kMoveXY` accepts that result, while the new case rejects it. After moving the source box, the test also checks that the destination still stands at the start. The plain test element has no link that makes its destination follow, so the two boxes must be independent.

For moves that leave the grid, I add the two single-coordinate variants to the destination table. That table calls `MoveDest` with (25, 40), and with both flags the kind without an offset is stored at (25, 40, 55, 72). With `Left` and `NoSnap` I expect (25, 0, 55, 32), and with `Top` and `NoSnap` (0, 40, 30, 72). I leave out the kind that keeps an offset here, because how the rest is worked out for a single coordinate is a separate question that I have not checked.

For resizing by an amount, I start at (10, 16, 40, 48) and pass 10 and 16 with different flags. `Left` gives (0, 16, 40, 48), since a positive amount pushes that edge outward, as the existing left-edge case already shows. `Top` gives (10, 0, 40, 48) by the same rule. `Right` and `Bottom` grow the other way, and the four corners combine one horizontal edge with one vertical edge. I avoid opposite edges in one call, because precedence between them is a different matter.

The bottom-edge cases in the resize table mirror the right-edge ones. A height of 5 or 0 pixels must give one line of 16. A height of 20 must snap outward to 32, and with `NoSnap` it must remain 20. For the snapping case I start from a height of 64 instead of 32, so that a call that does nothing cannot pass by accident.

The page's bottom edge needs some arithmetic. The default page is 1169 hundredths of an inch high, and six lines of 16 pixels make 96 pixels per inch, so the page is slightly over 1122 pixels high. The last whole line ends at 1120, and a partial line follows. A box of two lines sent to y 5000 should occupy lines 70 and 71, so it starts at 1104 and is cut at the page's end. I write that end as `Output().GetPixelHeight()`, in the same way as the present check uses `GetPixelWidth()`, so the expectation does not depend on how the fraction is rounded.

In the page test I use fresh elements for the downward move and the corner move. After the existing move to the right, that element has already been cut to the page, so it is narrower than its three cells. Reusing it would mix the question of how a cut box regains its width with the question I am asking, namely whether the vertical limit holds.

For hit-testing, the box is (10, 16, 40, 48). The present cases show that a selected box is hit at x 9 and x 40 but missed at x 41. I add y 15 for the box unselected and selected, and y 48 and y 49 for the selected box. I also add the misses two pixels out at the left and at the top. Those two outer points matter because a margin of two pixels on the left or top would otherwise be accepted.

Finally, the selected-only test proves that a selected element obeys `MoveDest`, and it stops there. I let it go on through `MoveSource` and then through both resizes with `Bottom`. Passing 10 as the width together with `Bottom` alone also confirms that the width number is not used. All of this only adds expectations: no existing check is loosened, and the behaviour of the elements is untouched.

@@ -55,6 +55,8 @@
          kMoveXY | ElementMoveFlags::NoSnap,
          {25, 40, 55, 72},
          {0, 0}},
+        {"off grid, x alone", FALSE, ElementMoveFlags::Left | ElementMoveFlags::NoSnap, {25, 0, 55, 32}, {0, 0}},
+        {"off grid, y alone", FALSE, ElementMoveFlags::Top | ElementMoveFlags::NoSnap, {0, 40, 30, 72}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,44 @@
         e->MoveDest(25, 40, c.flags, TRUE);
         EXPECT_EQ(e->DestRect(), c.expectedDest);
         EXPECT_EQ(e->GetOffset(), PixelsToTwips(Output(), c.expectedOffsetPixels));
+        doc->DeleteElement(e, TRUE);
+    }
+}
+
+// Each flag carries its own coordinate; the other one stays where it was.
+TEST_F(FormElementTest, MoveTakesOnlyTheFlaggedCoordinates)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        int flags;
+        BOOL absolute;
+        Rect expected;
+    };
+    using F = ElementMoveFlags;
+    const Rect start(0, 0, 30, 32);
+    const Case cases[] = {
+        {"to a position, both", 14, 23, F::Left | F::Top, TRUE, {10, 16, 40, 48}},
+        {"to a position, x alone", 14, 23, F::Left, TRUE, {10, 0, 40, 32}},
+        {"to a position, y alone", 14, 23, F::Top, TRUE, {0, 16, 30, 48}},
+        {"by an amount, both", 10, 16, F::Left | F::Top, FALSE, {10, 16, 40, 48}},
+        {"by an amount, x alone", 10, 16, F::Left, FALSE, {10, 0, 40, 32}},
+        {"by an amount, y alone", 10, 16, F::Top, FALSE, {0, 16, 30, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLeaf* e = AddLeaf(FormElementType::Text, start, start);
+
+        e->MoveSource(c.x, c.y, c.flags, c.absolute);
+        EXPECT_EQ(e->SourceRect(), c.expected);
+        EXPECT_EQ(e->DestRect(), start) << "the destination does not follow";
+
+        e->MoveDest(c.x, c.y, c.flags, c.absolute);
+        EXPECT_EQ(e->DestRect(), c.expected);
+        EXPECT_EQ(e->SourceRect(), c.expected) << "the source stays where it was put";
+
         doc->DeleteElement(e, TRUE);
     }
 }
@@ -126,6 +166,18 @@
         {"odd size snaps outward", false, 25, 0, F::Right, TRUE, {0, 0, 30, 32}, {0, 0, 30, 32}},
         {"off grid kept with no-snap", false, 25, 0, F::Right | F::NoSnap, TRUE, {0, 0, 30, 32}, {0, 0, 25, 32}},
         {"clipped at the page's right edge", false, 2000, 0, F::Right, TRUE, {800, 0, 810, 16}, {800, 0, 827, 16}},
+        {"bottom edge to 5 pixels gives one cell", false, 0, 5, F::Bottom, TRUE, {0, 0, 30, 32}, {0, 0, 30, 16}},
+        {"bottom edge to 0 gives one cell", false, 0, 0, F::Bottom, TRUE, {0, 0, 30, 32}, {0, 0, 30, 16}},
+        {"odd height snaps outward", false, 0, 20, F::Bottom, TRUE, {0, 0, 30, 64}, {0, 0, 30, 32}},
+        {"off-grid height kept with no-snap", false, 0, 20, F::Bottom | F::NoSnap, TRUE, {0, 0, 30, 32}, {0, 0, 30, 20}},
+        {"clipped at the page's bottom edge",
+         false,
+         0,
+         2000,
+         F::Bottom,
+         TRUE,
+         {0, 1104, 10, 1120},
+         {0, 1104, 10, Output().GetPixelHeight()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +195,43 @@
     }
 }
 
+// By an amount: a positive one pushes each flagged edge outward, and the
+// edges without a flag stay.
+TEST_F(FormElementTest, ResizeShiftsOnlyTheFlaggedEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        Rect expected;
+    };
+    using F = ElementMoveFlags;
+    const Rect start(10, 16, 40, 48);
+    const Case cases[] = {
+        {"left", F::Left, {0, 16, 40, 48}},
+        {"top", F::Top, {10, 0, 40, 48}},
+        {"right", F::Right, {10, 16, 50, 48}},
+        {"bottom", F::Bottom, {10, 16, 40, 64}},
+        {"top-left corner", F::Left | F::Top, {0, 0, 40, 48}},
+        {"top-right corner", F::Right | F::Top, {10, 0, 50, 48}},
+        {"bottom-left corner", F::Left | F::Bottom, {0, 16, 40, 64}},
+        {"bottom-right corner", F::Right | F::Bottom, {10, 16, 50, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLeaf* e = AddLeaf(FormElementType::Text, start, start);
+
+        e->ResizeSource(10, 16, c.flags, FALSE);
+        EXPECT_EQ(e->SourceRect(), c.expected);
+        EXPECT_EQ(e->DestRect(), start) << "the destination does not follow";
+
+        e->ResizeDest(10, 16, c.flags, FALSE);
+        EXPECT_EQ(e->DestRect(), c.expected);
+
+        doc->DeleteElement(e, TRUE);
+    }
+}
+
 TEST_F(FormElementTest, MoveAnnouncesBeforeAndAfterAndMarksModified)
 {
     TestLeaf* e = AddLeaf(FormElementType::Text, {0, 0, 30, 32}, {0, 0, 30, 32});
@@ -187,6 +276,15 @@
     e->Select(TRUE);
     e->MoveDest(10, 16, flags, FALSE);
     EXPECT_EQ(e->DestRect(), Rect(10, 16, 40, 48));
+    e->MoveSource(10, 16, flags, FALSE);
+    EXPECT_EQ(e->SourceRect(), Rect(10, 16, 40, 48));
+
+    // The bottom edge alone: the width given with it is not used.
+    const int bottomFlags = ElementMoveFlags::Bottom | ElementMoveFlags::IfSelected;
+    e->ResizeSource(10, 16, bottomFlags, FALSE);
+    EXPECT_EQ(e->SourceRect(), Rect(10, 16, 40, 64));
+    e->ResizeDest(10, 16, bottomFlags, FALSE);
+    EXPECT_EQ(e->DestRect(), Rect(10, 16, 40, 64));
 }
 
 TEST_F(FormElementTest, EmptySideNeverMoves)
@@ -207,6 +305,16 @@
     // column.
     e->MoveDest(5000, 0, kMoveXY, TRUE);
     EXPECT_EQ(e->DestRect(), Rect(800, 0, Output().GetPixelWidth(), 32));
+
+    // The same downwards: two lines kept, the last one the page's partial
+    // line. New elements, as the one above is cut to the page by now.
+    TestLeaf* down = AddLeaf(FormElementType::Text, {}, {0, 0, 30, 32});
+    down->MoveDest(0, 5000, kMoveXY, TRUE);
+    EXPECT_EQ(down->DestRect(), Rect(0, 1104, 30, Output().GetPixelHeight()));
+
+    TestLeaf* corner = AddLeaf(FormElementType::Text, {}, {0, 0, 30, 32});
+    corner->MoveDest(5000, 5000, kMoveXY, TRUE);
+    EXPECT_EQ(corner->DestRect(), Rect(800, 1104, Output().GetPixelWidth(), Output().GetPixelHeight()));
 }
 
 TEST_F(FormElementTest, HitTestGrowsOnlyForSelectedElements)
@@ -227,6 +335,12 @@
         {"one pixel left of a selected box", TRUE, {9, 20}, true},
         {"right edge of a selected box", TRUE, {40, 20}, true},
         {"two pixels out of a selected box", TRUE, {41, 20}, false},
+        {"two pixels left of a selected box", TRUE, {8, 20}, false},
+        {"one pixel above an unselected box", FALSE, {15, 15}, false},
+        {"one pixel above a selected box", TRUE, {15, 15}, true},
+        {"two pixels above a selected box", TRUE, {15, 14}, false},
+        {"bottom edge of a selected box", TRUE, {15, 48}, true},
+        {"two pixels below a selected box", TRUE, {15, 49}, false},
     };
     TestLeaf* e = AddLeaf(FormElementType::Text, {10, 16, 40, 48}, {10, 16, 40, 48});
     for (const Case& c : cases) {
